The general helper's tests cover padding, number limits, the key filter, character classes, the drag threshold, time texts and Soundex. They do not cover the operations that build and read parameter texts. A mistake in token reading, in either value encoding, in the quoting of appended parameters, or in turning a log reference into text and back would go unnoticed, although such a mistake silently corrupts what one part of the program hands to another. Please cover these operations, including values with blanks, equals signs, angle brackets, quotes and line ends. The helper's behaviour stays as it is.

The tests for the general helper go from padding and hex digits to number limits, the key filter, character classes, the drag threshold and Soundex. All of these are small, self-contained operations. What none of them touches is the group that deals with parameter texts: `GetToken`, the two encodings, `AddParameter` and `AddParameterEx`, and the conversion of a log reference to text and back. That group is the more dangerous one to leave unchecked, because its output is read again somewhere else.

A mistake in padding shows as a misaligned text. A mistake in an encoding shows as a value cut at the first blank, or as a second parameter that nobody wrote. `GeneralHelper.h` states the contract plainly: an encoded text holds no blank, equals sign, angle bracket, double quote, CR or LF, and number texts pass unchanged. These are statements a test can hold the helper to without knowing how the characters are escaped.

That decides the main design question. I could write down the encoded form of a few values and compare against it, as the padding test does with its fixed results. However, the contract does not say what the escape looks like, so a fixed encoded text would be a guess. I therefore check two properties instead: none of the reserved characters appears in the encoded text, and decoding gives back the original value. Number texts are the exception, because there the encoded form is known to be the input itself.

Both properties are needed together. An encoder that simply drops blanks would pass the first check and fail the second, because `two words` would decode to `twowords`. An encoder that returns its input untouched would pass the second check if the decoder did the same, but it would fail the first one. Running the two encodings side by side over the same values also makes sure that neither is tested less than the other.

The sample values go into one table, `reservedValues`, near the top of the namespace, because the encoding test and the parameter test need the same list. Most entries target one kind of trouble: `two words` has the blank, `a=b` the separator, `<b>` the angle brackets, and `one` followed by CR, LF and `two` has the line ends. The last entry mixes blank, equals sign, quotes and brackets, so that a replacement which disturbs an earlier one has a chance to show.

For `GetToken` I use a table, as the key filter test does. With the text `name=value;rest`, start 1 and terminator `=`, the token is `name` and `foundAt` is 5. From start 6 with `;` the token is `value` and `foundAt` is 11. From start 12 no further semicolon exists, so `foundAt` is 0, and the token is either `rest` or empty, depending on `restWhenMissing`. Today no check here would notice if one of these positions were off by one.

Two further token cases deserve their place. In `a;;b`, reading from 3 starts directly on the second semicolon, so the token is empty and `foundAt` is 3. This differs from a missing terminator, where `foundAt` is 0, and a caller that loops over items depends on that difference. The text `12 AND 34` with the terminator ` and ` covers letter case: ignoring case gives `12` at position 3, while the strict comparison finds nothing.

`foundAt` starts at -1 in every row, a value that no row expects. If the helper left it alone when no terminator exists, the check would fail instead of passing on a leftover zero. After the table there is one call that passes neither flag, because callers may rely on the defaults. It expects `12` at position 3, which is only right if case is ignored by default. A second such call on a text without the terminator expects the rest of the text.

Appending without encoding has a quoting rule that is easy to get wrong: the value is put in double quotes only when it holds the delimiter and no quote of its own. With a blank as delimiter, `two words` becomes `A=1 B="two words"`. With a semicolon as delimiter the same value stays bare, as `A=1;B=two words`. The value `say "now"` holds both a blank and quotes, so it goes in as it is. The rows run through both `AddParameter` and `AddParameterEx`, since they share the rule and differ only in the encoding.

With encoding switched on, the expected text is built from the helper's own encoder: the start `A=1 B="`, then the encoded value, then a closing quote. This is not circular, because the encoder is checked separately. What the comparison pins down is that the right encoding is used by the right function and that the quotes are always there. Calling `EncodeValue` in `AddParameter` would be noticed for any sample that the two encodings write differently.

The last step joins the parts. I append the same value twice, once through each function, and read both back from the finished text. `QuotedValue` finds the opening by name with `GetToken`, then reads up to the next double quote, with `restWhenMissing` off so that a missing closing quote gives an empty text. For `say "now"` this works only if the encoded value holds no quote of its own, and that is precisely the reason for having an encoding. I use names that do not overlap, so the search cannot stop at the wrong parameter.

References belong in the same group because they are 64-bit floats that travel as text. The contract is that the text reads back to exactly the same number, so I compare with `EXPECT_EQ` and not `EXPECT_NEAR`. The pair `0.1 + 0.2` and `0.3` is the telling case: they are different doubles, and a formatter limited to 15 digits would write both as `0.3`. The new check requires their texts to differ.

The contract also asks for the shortest such text. I do not fix the exact spelling, but I require that the text for `0.1` has at most three characters, which rules out a plain 17-digit form such as `0.10000000000000001`. A text that is not a number must give 0, and `abc` stands for that case.

I deliberately leave one question out of the expectations. The declaration says that a delimiter is appended, but it does not say clearly whether this also holds when the text so far is empty, so all my cases begin with `A=1`. The comment at the top of the file describes how the tests judge their results, so it gains a sentence about the encodings. No new include is needed, because the tests use only `QString`, the helper and GoogleTest in ways the file already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the general and the date-time helper through their shared instances, mostly with tables
  * of input and expected output. The formatter and the reader of time texts are tested against each
- * other as well as against fixed texts. Serial dates are compared with the platform's general date
+ * other as well as against fixed texts. Encoded parameter values are judged by the characters they
+ * must not hold and by decoding them, except for number texts, which have to stay as they are.
+ * Serial dates are compared with the platform's general date
  * formatter. The wait tests measure real time and need a running Qt application, because they rely
  * on timers being delivered while the helper waits.
  */
@@ -13,6 +15,22 @@
 
 namespace orvale::helpers {
 namespace {
+
+// Values with characters that mean something in a parameter text: blank, equals sign, angle
+// brackets, double quote and line ends.
+const char* const reservedValues[] = {
+    "two words", "a=b", "<b>", "say \"now\"", "one\r\ntwo", "x = \"<y>\"",
+};
+
+// The still encoded value of name="..." in the text; empty when either quote is missing.
+QString QuotedValue(const QString& text, const QString& name) {
+    const QString opening = name + QStringLiteral("=\"");
+    int32_t foundAt = 0;
+    General().GetToken(text, 1, opening, foundAt);
+    if (foundAt == 0) return QString();
+    const int32_t start = foundAt + int32_t(opening.size());
+    return General().GetToken(text, start, QStringLiteral("\""), foundAt, true, false);
+}
 
 // PadText fills on the left and PadRight on the right. The width is also a limit: nine characters
 // cut to 8 lose the last one, and width 0 gives an empty text. An empty fill text means spaces.
@@ -30,6 +48,39 @@
     EXPECT_EQ(g.HexDigits(-1, 8), QStringLiteral("FFFFFFFF"));
 }
 
+// Positions are 1-based. An empty item still reports where its terminator stands, while a missing
+// terminator reports 0 and gives the rest of the text or nothing.
+TEST(GeneralHelper, TokenReading) {
+    auto& g = General();
+    const struct {
+        const char* text;
+        int32_t start;
+        const char* terminator;
+        bool ignoreCase;
+        bool restWhenMissing;
+        const char* token;
+        int32_t foundAt;
+    } cases[] = {
+        {"name=value;rest", 1, "=", true, true, "name", 5}, {"name=value;rest", 6, ";", true, true, "value", 11},
+        {"name=value;rest", 12, ";", true, true, "rest", 0}, {"name=value;rest", 12, ";", true, false, "", 0},
+        {"a;;b", 3, ";", true, true, "", 3},
+        {"12 AND 34", 1, " and ", true, true, "12", 3}, {"12 AND 34", 1, " and ", false, true, "12 AND 34", 0},
+    };
+    for (const auto& c : cases) {
+        // Starts at a value no case expects, so a position that is never set is noticed.
+        int32_t foundAt = -1;
+        EXPECT_EQ(g.GetToken(QString::fromLatin1(c.text), c.start, QString::fromLatin1(c.terminator), foundAt,
+                             c.ignoreCase, c.restWhenMissing), QString::fromLatin1(c.token)) << c.text << "/" << c.start;
+        EXPECT_EQ(foundAt, c.foundAt) << c.text << "/" << c.start;
+    }
+    // Without the two flags, case is ignored and a missing terminator gives the rest.
+    int32_t foundAt = -1;
+    EXPECT_EQ(g.GetToken(QStringLiteral("12 AND 34"), 1, QStringLiteral(" and "), foundAt), QStringLiteral("12"));
+    EXPECT_EQ(foundAt, 3);
+    EXPECT_EQ(g.GetToken(QStringLiteral("34"), 1, QStringLiteral(" and "), foundAt), QStringLiteral("34"));
+    EXPECT_EQ(foundAt, 0);
+}
+
 TEST(GeneralHelper, NumberLimits) {
     auto& g = General();
     EXPECT_EQ(g.MinimumOf(-3, 2), -3);
@@ -40,6 +91,24 @@
     EXPECT_EQ(g.ClampLong(5, 0, 10), 5);
 }
 
+TEST(GeneralHelper, ValueEncodings) {
+    auto& g = General();
+    for (const char* sample : reservedValues) {
+        SCOPED_TRACE(sample);
+        const QString value = QString::fromLatin1(sample);
+        for (char reserved : {' ', '=', '<', '>', '"', '\r', '\n'}) {
+            EXPECT_FALSE(g.EncodeText(value).contains(QLatin1Char(reserved))) << int(reserved);
+            EXPECT_FALSE(g.EncodeValue(value).contains(QLatin1Char(reserved))) << int(reserved);
+        }
+        EXPECT_EQ(g.DecodeText(g.EncodeText(value)), value);
+        EXPECT_EQ(g.DecodeValue(g.EncodeValue(value)), value);
+    }
+    for (const char* number : {"0", "42", "-1.5"}) {
+        EXPECT_EQ(g.EncodeText(QString::fromLatin1(number)), QString::fromLatin1(number));
+        EXPECT_EQ(g.EncodeValue(QString::fromLatin1(number)), QString::fromLatin1(number));
+    }
+}
+
 // A refused key comes back as 0, an accepted one unchanged. Mode 1 takes digits but no point, mode
 // 2 adds point, minus and letters, and mode 4 lets a space through but not backslash, quote or
 // asterisk. Code 8 must pass in modes 1 and 4, while code 2 is refused in mode 4.
@@ -73,6 +142,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(g.IsCharacterOfClass(QString::fromLatin1(c.text), c.characterClass), c.expected)
             << c.text << "/" << c.characterClass;
+}
+
+// Unencoded, a value is quoted only when it holds the delimiter and no quote of its own.
+TEST(GeneralHelper, ParameterAppending) {
+    auto& g = General();
+    const QString first = QStringLiteral("A=1"), name = QStringLiteral("B"), equals = QStringLiteral("=");
+    const struct {
+        const char* value;
+        const char* delimiter;
+        const char* expected;
+    } cases[] = {
+        {"2", " ", "A=1 B=2"}, {"two words", " ", "A=1 B=\"two words\""}, {"two words", ";", "A=1;B=two words"},
+        {"say \"now\"", " ", "A=1 B=say \"now\""}, {"5\"", " ", "A=1 B=5\""},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value), delimiter = QString::fromLatin1(c.delimiter);
+        EXPECT_EQ(g.AddParameter(first, name, value, equals, false, delimiter), QString::fromLatin1(c.expected));
+        EXPECT_EQ(g.AddParameterEx(first, name, value, equals, false, delimiter), QString::fromLatin1(c.expected));
+    }
+    // Encoded, it is always quoted, and both values can be read back from the finished text.
+    const QString blank = QStringLiteral(" "), opening = QStringLiteral("A=1 B=\""), quote = QStringLiteral("\"");
+    for (const char* sample : reservedValues) {
+        SCOPED_TRACE(sample);
+        const QString value = QString::fromLatin1(sample);
+        const QString text = g.AddParameter(first, name, value, equals, true, blank);
+        EXPECT_EQ(text, QString(opening + g.EncodeText(value) + quote));
+        EXPECT_EQ(g.AddParameterEx(first, name, value, equals, true, blank),
+                  QString(opening + g.EncodeValue(value) + quote));
+        const QString both = g.AddParameterEx(text, QStringLiteral("Second"), value, equals, true, blank);
+        EXPECT_EQ(g.DecodeText(QuotedValue(both, name)), value);
+        EXPECT_EQ(g.DecodeValue(QuotedValue(both, QStringLiteral("Second"))), value);
+    }
 }
 
 // Each axis is judged by itself: offsets of 3 and 3 stay within 4, while 5 or 6 on one axis is
@@ -173,6 +274,18 @@
         ASSERT_EQ(dt.SerialDateText(tySerialDate{day, 86399.0f}).left(10),
                   platform::vb::FormatDate(double(day), QStringLiteral("yyyy-mm-dd")))
             << day;
+}
+
+// A reference must come back as the very same number, so the comparison allows no tolerance.
+TEST(GeneralHelper, ReferenceTexts) {
+    auto& g = General();
+    for (double reference : {0.0, 0.5, -2.0, 1.0 / 3.0, 0.1 + 0.2, 46357.123456789, 9007199254740991.0})
+        EXPECT_EQ(g.TextToReference(g.ReferenceToText(reference)), reference) << reference;
+    // 0.1 + 0.2 is not the double 0.3; 15 digits would write both alike.
+    EXPECT_NE(g.ReferenceToText(0.1 + 0.2), g.ReferenceToText(0.3));
+    // The text is the shortest one that reads back, not all 17 digits.
+    EXPECT_LE(g.ReferenceToText(0.1).size(), 3);
+    EXPECT_EQ(g.TextToReference(QStringLiteral("abc")), 0.0);
 }
 
 TEST(GeneralHelper, Soundex) {
